Dictating over a slow uplink fails even when nothing is wrong. The upload and the recognition share one 60-second limit, so a long recording that is still going out after a minute is abandoned, and one that has only just gone out leaves the service almost no time to answer. While audio is still leaving, dictation should keep waiting, up to ten minutes in all for an answer to begin. A stalled upload or a silent service should be given up on 60 seconds after the last audio went out. The time for reading the reply stays as it is.

In send, the first wait covers everything from the post to the arrival of the reply's head. It runs through waitForReply with a limit of kTimeout, which is 60 seconds. That one limit has to hold two quite different things: the transfer of the audio, whose length depends on the recording and the uplink, and the recognition, whose length depends on the service. The second wait, for the body, already has a kTimeout of its own.

So the present limit says nothing about whether the upload is healthy. waitForReply checks its condition when the reply has news, meaning its head, its bytes or its end, and outgoing audio is none of these. An upload that moves steadily and one that has been dead since its first second look the same to it. Both leave arrived false after 60 seconds, and send then probably throws notSent with its fixed sentence about the connection.

Take a recording that needs 90 seconds to go out and 5 seconds to be recognised. Under the present lines the first wait ends at 60 seconds with two thirds of the audio sent, and the user loses the dictation. Trying again on the same uplink ends the same way, because the recording and the limit are both unchanged.

A second example shows that the upload need not exceed the limit by itself. The audio finishes going out at 55 seconds and the service needs 20 seconds, so the head would come at 75. The present lines stop at 60 seconds, which leaves the service 5 seconds to answer. A shorter recording would give the same service nearly the whole minute.

The obvious remedy is a larger kTimeout. I don't want it, because it also lengthens the wait for a service that has gone silent and the wait for the body, and it only moves the point at which a slow uplink fails. Deriving a limit from the size of the audio is no better, since that needs a guess at the uplink's speed, which is exactly what I don't know beforehand.

What I do know during the transfer is whether bytes are moving. QNetworkReply has the uploadProgress signal for this, so the limit can count from the last movement. UploadProgress holds the last reported count and the time at which it changed, beginning with the time the request was made. waitForHead runs waitForReply, and when that comes back false it asks how much of the 60 seconds since the last movement is left. If some is left, it waits for that remainder.

This single rule covers both phases. While audio goes out, every change in the count starts the limit over. Once the last byte has gone, no further movement comes, so the same limit becomes the service's time to answer. I therefore don't need a separate wait for the end of the upload, nor any comparison with the total that the signal also carries.

With the first example, the wait returns false at 60 seconds, and the last movement is then only a moment old, so almost the full 60 seconds remain. The head arrives at about 95 seconds, within the second round. In the second example the last movement is at 55 seconds, so 55 seconds remain when the first round ends at 60. The new deadline is 115 seconds, and the head at 75 meets it.

A short recording that is gone at once keeps its present deadline in practice. If the last movement and the start fall on the same instant, remaining gives zero at 60 seconds and waitForHead returns false, as the single wait does today. An upload that stalls at 40 seconds is now given up at 100 seconds instead of 60. That is later, but it is the price of telling a pause from a failure, and the delay after the last movement is the same in both cases.

The limit needs a ceiling as well. A connection that lets a few bytes through each minute would otherwise hold the dictation for as long as the user allowed it. kLongestHeadWait sets ten minutes for the whole first wait, including the recognition. I count it by subtracting the length of each round instead of comparing clock readings, so it holds even if the system time changes in the middle.

The system time matters because Clock::now is a wall-clock instant. If it is set back during an upload, the last movement lies in the future and remaining returns more than the limit. waitForHead therefore takes the smallest of the remainder, the limit and what is left of the ten minutes. If the time is set forward, the remainder shrinks or turns negative, but the first round has still run its full 60 seconds, so the wait is not cut below what it is today.

The count itself has two quirks worth handling. The same count may be reported twice, which is no movement, so report ignores it. The count may also fall if Qt has to start the transfer over on a new connection, and I treat that as movement, because the audio really is going out again. What Qt reports is data handed to the connection, so some of it may still sit in system buffers. The 60 seconds after the last report leave room for that.

Lifetime needs care, because the signal can fire while send is suspended, and the reply may be deleted only after send has let go of it. The slot therefore shares ownership of both the progress record and the clock, and the reply is its context object, so the connection ends with the reply. When the reply is destroyed during a wait, waitForReply throws ReplyClosed. That passes through waitForHead into the catch that is already there, and waitForHead touches the reply only inside waitForReply's condition.

The tests worth having use a clock that they move themselves. One should hold the server back from reading a large body, let part of it through before the first minute is over, and check that the request outlives that minute and still yields its transcript. Others should check that a stalled upload ends 60 seconds after its last movement, that a silent service ends 60 seconds after a short upload, and that a trickle ends at ten minutes. kTimeout keeps its value, but for sending it now measures time without movement, so the comments beside the waits have to say so.

@@ -3,13 +3,17 @@
  * gets a bearer token, has send make the request, and turns the reply into text or an exception.
  * send returns a reply whatever its HTTP status and throws when no usable one came back, so the
  * meaning of a status is decided in transcribe alone. A 401 can lead to one more upload with a
- * renewed token.
+ * renewed token. A slow upload is given more time for as long as its audio keeps going out, up to
+ * kLongestHeadWait.
  */
 #include "features/dictation/data/transcription_remote_data_source.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "core/auth/auth_token_provider.h"
 #include "core/di/core_providers.h"
@@ -28,10 +32,70 @@
 
 namespace {
 
+// The longest wait for a reply's head, however the upload goes. It covers the upload and the
+// recognition together. Without it, a connection that lets a few bytes through each minute could
+// hold a dictation without end.
+constexpr std::chrono::minutes kLongestHeadWait{10};
+
 // For failures without a usable HTTP answer: the user sees one fixed sentence, while the cause
 // tells them apart.
 NetworkException notSent(const QString& cause) {
   return NetworkException(QString::fromUtf8(kTranscribeNetworkText), cause);
+}
+
+// When the audio of one upload last moved. Before any of it has, that is the time of the request.
+class UploadProgress {
+ public:
+  explicit UploadProgress(QDateTime start) : movedAt_(std::move(start)) {}
+
+  // Takes the number of bytes sent so far. The same number again is no movement. A smaller one
+  // is: the audio is being sent anew, over another connection.
+  void report(qint64 sent, const QDateTime& now) {
+    if (sent == sent_) return;
+    sent_ = sent;
+    movedAt_ = now;
+  }
+
+  // What is left at `now` of a limit that starts over with every movement. Zero or less when it
+  // has passed; more than the limit if the system time was set back meanwhile.
+  Clock::Duration remaining(const QDateTime& now, Clock::Duration limit) const {
+    return limit - Clock::Duration(movedAt_.msecsTo(now));
+  }
+
+ private:
+  qint64 sent_ = 0;
+  QDateTime movedAt_;
+};
+
+// Follows the upload of a request just made. The slot shares the record and the clock, since the
+// reply may outlive the coroutine that waits for it.
+std::shared_ptr<const UploadProgress> trackUpload(QNetworkReply* reply,
+                                                  std::shared_ptr<Clock> clock) {
+  auto progress = std::make_shared<UploadProgress>(clock->now());
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                   [progress, clock](qint64 sent, qint64) {
+                     progress->report(sent, clock->now());
+                   });
+  return progress;
+}
+
+// Waits for the reply's head. False once no audio has gone out for `limit`, or when
+// kLongestHeadWait is used up; throws ReplyClosed as waitForReply does. After the last byte of
+// audio nothing moves any more, so the service then has `limit` to answer.
+QCoro::Task<bool> waitForHead(QNetworkReply* reply, Clock& clock,
+                              std::shared_ptr<const UploadProgress> upload,
+                              Clock::Duration limit) {
+  // Counted down by the waits themselves, so a change of the system time can't stretch it.
+  Clock::Duration left = kLongestHeadWait;
+  Clock::Duration wait = std::min(limit, left);
+  while (wait > Clock::Duration::zero()) {
+    const bool arrived =
+        co_await waitForReply(reply, clock, wait, [reply] { return replyHeadArrived(reply); });
+    if (arrived) co_return true;
+    left -= wait;
+    wait = std::min({upload->remaining(clock.now(), limit), limit, left});
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -88,16 +152,17 @@
                        QNetworkRequest::ManualRedirectPolicy);
   OwnedReply reply(http_->post(request, audio));
   QNetworkReply* raw = reply.get();
+  const std::shared_ptr<const UploadProgress> upload = trackUpload(raw, clock_);
   const auto tooLong = [raw] { return raw->bytesAvailable() > kMaxReplyBytes; };
   bool arrived = false;
   try {
-    // Two waits, each with its own kTimeout: first for the reply's head, then for its body. A slow
-    // upload therefore doesn't use up the time for reading. The second wait also ends once more
-    // than kMaxReplyBytes are buffered, so an oversized reply isn't collected to its end.
-    arrived =
-        co_await waitForReply(raw, *clock_, kTimeout, [raw] { return replyHeadArrived(raw); }) &&
-        co_await waitForReply(raw, *clock_, kTimeout,
-                              [raw, tooLong] { return raw->isFinished() || tooLong(); });
+    // Two waits: first for the reply's head, then for its body. The first counts its kTimeout from
+    // the last audio that went out, so a slow upload isn't cut off while it moves. The second has
+    // a kTimeout of its own, so the upload doesn't use up the time for reading. It also ends once
+    // more than kMaxReplyBytes are buffered, so an oversized reply isn't collected to its end.
+    arrived = co_await waitForHead(raw, *clock_, upload, kTimeout) &&
+              co_await waitForReply(raw, *clock_, kTimeout,
+                                    [raw, tooLong] { return raw->isFinished() || tooLong(); });
   } catch (const ReplyClosed&) {
     throw notSent(QStringLiteral("closed"));
   }
